Once the user has accepted a classic offer, the receiver puts no limit on the peer's silence. If the sender's machine loses power or its network after we ask for a block, the transfer just sits there until the user cancels it. The same happens when the peer never closes after being told the file is complete, although the file is already whole.

Such a transfer should end by itself: as a connection error after about a minute without input while a block is due, and as received after a shorter wait once the file is complete. Pauses from either side may still last as long as they like.

The constructor sets up one guard on the peer's behaviour, `m_intruder`, with `kIntruderMs` at 6000. It deals with a peer that connects and offers nothing. After the user accepts, `accept` calls `m_session.accept()` and goes on to ask for blocks, but no clock starts there. From that point, unless the user acts or a locked file is being retried, the transfer moves only when the connection reports something: input, a close or an error.

A peer that disappears without closing reports none of these. If its machine loses power after our request was delivered, no packet ever comes to say so, and this class keeps waiting. TCP may give up by itself when our own bytes stay unacknowledged, but that probably takes many minutes, and it does not happen at all when the request was acknowledged before the peer vanished. The receiving role handles one transfer at a time, so a transfer stuck like this probably also keeps other senders out.

The end of a file has the same weakness in a milder form. In `requestFrom`, when the length reaches the offered size, `m_outcome` becomes `Outcome::Received` and `FinishedNotice()` goes out, but `ended` is not emitted there. The transfer waits for the peer to close. If the peer is gone by then, the user has a complete file and a transfer that does not say so.

The protocol makes silence easy to judge. `ReceiverSession` allows one outstanding request at most, and a sender answers it either with the block or with its own pause. So while `outstanding()` holds a value and the peer is not paused, bytes are due. When nothing is outstanding, because the user has paused, the disk is full or we are waiting for the file's lock, silence is correct and must cost the peer nothing. A small function, `awaitedFrom`, turns the session and the outcome into one of three answers: nothing, an answer, or the goodbye.

I check `peerPaused()` as well as `outstanding()`. Taking a pause probably clears the outstanding request already, since a resume has to be able to send a new one. Still, a paused sender must never be dropped for being quiet, and asking the session directly makes that independent of how it keeps its books.

I considered reusing `m_intruder` with a longer interval. Its handler dismisses the peer with the intruder notice, and its object name says what it is for, so a second meaning would make both harder to follow. A separate `TTimer` child keeps the two rules apart. The class declaration stays as it is, so the timer is found by its object name among the direct children, in the same way that `m_intruder` carries the name "Intruso". The lookup passes over a handful of children once per read event, which is small beside the socket read and the file write that go with it.

I also considered a single timer of one minute, restarted for every block. `TTimer` is designed against that: `SwitchOn` leaves a running timer alone, and `Tag` is there to be used as a counter. So the timer ticks every 5000 ms from acceptance to the end, input sets `Tag` back to 0, and each tick with something due adds one. Ticks have another advantage: a `QTimer` does not make up for timeouts missed while the event loop was blocked or the machine was suspended. Such a gap counts as one tick at most, and a healthy peer is not blamed for our own standstill.

The limits are 12 ticks for an answer and 3 for the goodbye. The first tick after the last input can come at any moment within its 5 seconds, so the real waits are 55 to 60 seconds and 10 to 15 seconds. A minute is generous for a block of 2048 bytes even on a poor link, and any bytes at all restart the count, so a slow block that trickles in is safe. The goodbye can be shorter because nothing is at stake: the file is complete, and the outcome is the same whoever closes first.

Take a file of 5000 bytes, which is three blocks. Block 0 arrives, we ask for block 1, and the sender's machine dies. Today `m_session.outstanding()` stays at 1 and this class does nothing more until the user cancels or the socket fails. With the watch, suppose the next tick falls 2 seconds after the last input. `Tag` becomes 1 then and 12 at 57 seconds, and the transfer closes with `Outcome::ConnectionError`. The blocks already written stay in the target, and a later transfer can continue from that length.

Now suppose block 2 arrives, the file reaches 5000 bytes and `FinishedNotice()` is sent, but the peer never closes. Today `m_outcome` is `Outcome::Received` and `ended` does not come. With the watch and ticks at 2, 7 and 12 seconds, the third tick closes the connection. The handler passes `m_outcome.value_or(Outcome::ConnectionError)`, so the transfer ends as received. Calling a complete file a connection error would be worse than the wait it replaces.

In `readInput`, the count is cleared after the two early returns and before `handleReadEvent`. Before, because handling a message can end the transfer, and there is no reason to touch the watch after that. After the returns, because input held back for a locked file is not being read. No harm comes from that: while `m_retry` waits, no request is outstanding, so each tick sets `Tag` back to 0 anyway.

The watch starts in `accept`, right after `m_session.accept()`, so it covers both a new file and a continued one. Starting it at the offer would be wrong, because the user may take an hour to decide and the peer owes us nothing meanwhile. It stops in `finish` before `ended` is emitted and in `letGo`, next to the other timers that stop there. Without the stop in `letGo`, a tick could still close a connection that the role has already let go.

For callers, the interface is unchanged: the role still hands over reads, closes and errors exactly as before, and `ended` still comes from `finish`. What they can notice is that an accepted transfer may now end without any event from the connection. `ConnectionError` already covers a broken connection, so the views probably need no new words, though how each one phrases it is worth checking.

A test can find the child timer "Silencio", shorten its interval and drive a real socket pair. It should pin down that a peer silent after a request ends the transfer with `ConnectionError`, and that one silent after the finished notice ends it with `Received`. It should also show that neither a sender's pause nor the user's ends anything after many more ticks than the limit, that a block arriving byte by byte survives, and that nothing is emitted after `letGo`.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "engine/dismissal.h"
+#include "engine/ttimer.h"
 #include "net/socketconnection.h"
 #include "transfer/protocol.h"
 #include "transfer/wirename.h"
@@ -10,6 +11,63 @@
 namespace {
 
 constexpr int kIntruderMs = 6000;
+
+// The silence of an accepted peer is counted in short ticks instead of measured by one long
+// timer: ticks missed while the program itself stood still (a suspended machine, a blocked
+// event loop) are not made up for, so the peer is not blamed for them.
+constexpr int kSilenceTickMs = 5000;
+// Ticks in a row without input after which the peer is given up: about a minute for the
+// answer to a request, about a quarter of one for the close after the file is complete.
+constexpr int kAnswerTicks = 12;
+constexpr int kGoodbyeTicks = 3;
+
+// What an accepted transfer waits for from its peer at a given moment.
+enum class Awaited {
+    Nothing,  // a pause from either side, or a file step of our own: silence is right
+    Answer,   // to the request outstanding: its block, or the sender's pause
+    Goodbye,  // the peer's close, once it was told that the file is complete
+};
+
+Awaited awaitedFrom(const ReceiverSession& session, const std::optional<Outcome>& outcome) {
+    if (outcome == Outcome::Received) {
+        return Awaited::Goodbye;
+    }
+    if (session.outstanding() && !session.peerPaused()) {
+        return Awaited::Answer;
+    }
+    return Awaited::Nothing;
+}
+
+// Notices a peer that vanished without closing (a power cut, a lost network): no event of
+// the connection tells of it. It is a child of its transfer, found by its name, and ticks
+// from the acceptance to the end; Tag counts the ticks since the last input.
+class SilenceWatch : public TTimer {
+public:
+    explicit SilenceWatch(QObject* transfer) : TTimer(kSilenceTickMs, transfer) {
+        setObjectName(watchName());
+    }
+
+    static SilenceWatch* of(const QObject* transfer) {
+        return static_cast<SilenceWatch*>(
+            transfer->findChild<TTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Input came: whatever it was, the peer is there.
+    void heard() { Tag = 0; }
+
+    // Counts one tick: true when the peer has owed us something for too long.
+    bool tick(Awaited awaited) {
+        if (awaited == Awaited::Nothing) {
+            Tag = 0;
+            return false;
+        }
+        ++Tag;
+        return Tag >= (awaited == Awaited::Goodbye ? kGoodbyeTicks : kAnswerTicks);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("Silencio"); }
+};
 
 }  // namespace
 
@@ -23,6 +81,14 @@
     m_intruder.setObjectName(QStringLiteral("Intruso"));
     connect(&m_intruder, &QTimer::timeout, this, &ClassicReceivingTransfer::intruderTimeout);
     m_intruder.SwitchOn();
+    // Switched on once the user accepts: before that the peer owes us nothing.
+    auto* silence = new SilenceWatch(this);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (silence->tick(awaitedFrom(m_session, m_outcome))) {
+            // A complete file is received, whether or not its sender still says goodbye.
+            close(m_outcome.value_or(Outcome::ConnectionError));
+        }
+    });
 }
 
 bool ClassicReceivingTransfer::dismissed() const {
@@ -43,6 +109,8 @@
     if (m_retry.waiting()) {
         return;  // the file is locked: the input waits, unread, until it opens
     }
+    // Before the messages are handled: one of them may end the transfer.
+    SilenceWatch::of(this)->heard();
     const QPointer<TSocketConnection> guard(m_connection);
     handleReadEvent(
         m_connection.data(), m_input, m_backlog,
@@ -106,6 +174,8 @@
     m_target = target;
     m_folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
     m_session.accept();
+    // From here on the peer has requests to answer.
+    SilenceWatch::of(this)->SwitchOn();
     if (FileAccess::fileExists(m_target)) {
         requestNextBlock();  // continues the file from its length
         return;
@@ -247,6 +317,7 @@
             emit started(index * kBlockSize);
         }
     } else {
+        // The peer closes in answer; should it stay silent, the silence watch closes for it.
         m_outcome = Outcome::Received;
         m_connection->SendMessage(FinishedNotice());
     }
@@ -291,6 +362,7 @@
 
 void ClassicReceivingTransfer::letGo() {
     m_ended = true;
+    SilenceWatch::of(this)->SwitchOff();
     m_retry.stop();
     m_intruder.SwitchOff();
 }
@@ -302,5 +374,6 @@
     m_ended = true;
     m_retry.stop();
     m_intruder.SwitchOff();
+    SilenceWatch::of(this)->SwitchOff();
     emit ended(outcome);
 }
